The SelectBoardImage test states that choosing an image writes only plan row 1, but it checks only the current record number, so a write into a test record would go unnoticed. Have it confirm that the records keep their contents, including a view of their own.

The test adds the two-pin component IC1 to a new plan, so its records are rows 2 and 3, and it makes row 3 current before SelectBoardImage runs. The comment near the end says that choosing an image writes only plan row 1. The check below it only compares f.plan.currentRecord with 3, which shows that the selection has not moved but says nothing about the cells of the records. This matters because each record has its own centre and zoom, which RecordViewRequest reads for the main window. Overwriting them would lose a view that the user has set.

The likeliest mistake is to write the view through currentRecord instead of into row 1, or into both. Take a 1600 x 1200 photograph, whose centre is 800,600. If SelectBoardImage also put 800, 600 and zoom 1 into row 3, the present check would still see currentRecord equal to 3 and pass. With row 3 starting at 70, 80 and 2.5, a comparison of its contents before and after the call fails as soon as 800 replaces 70. When only row 1 is written, both texts are the same and the check passes.

I could check the three view cells of row 3 one by one, but that would miss a file name written into a record, or any change to row 2. TestPlan already offers AppendRowAsLine, which gives a whole row as text, so I join the lines of rows 2 to RowCount and compare the result. A record added or removed also changes that text. A small lambda inside the loop is enough, because the text is needed only here, once before the call and once after it.

Row 3 needs a view of its own because its view cells are otherwise empty, and empty cells would not reveal code that clears them. The comparison sits inside the loop, so it also covers a cancelled request, and it carries c.name like the checks beside it. SelectBoardImage is documented as writing the name and view into the plan row, so the program should need no change.

@@ -51,6 +51,20 @@
     EditorFixture f;
     f.AddComponent("IC1", 2);
     f.plan.currentRecord = 3;
+    // The current record has a view of its own, which no case writes into the plan row.
+    f.plan.table.SetCell(3, cell::kViewX, "70");
+    f.plan.table.SetCell(3, cell::kViewY, "80");
+    f.plan.table.SetCell(3, cell::kZoom, "2.5");
+    // Every row below the plan row, with all its cells.
+    const auto recordLines = [&f] {
+      std::string lines;
+      for (int row = 2; row <= RowCount(f.plan); ++row) {
+        f.plan.table.AppendRowAsLine(row, lines);
+        lines += '\n';
+      }
+      return lines;
+    };
+    const std::string recordsBefore = recordLines();
     f.editor.working.pcbImageFile = "images/old.png";
     f.editor.working.view = {5, 6, 4.0f};
     testing::RecordingFileRequester requester;
@@ -74,6 +88,7 @@
     EXPECT_EQ(f.editor.working.view.zoom, 1.0f) << c.name;
     // Choosing an image writes only plan row 1 and leaves the current record where it was. Exactly
     // one refresh follows, even when the user cancels.
+    EXPECT_EQ(recordLines(), recordsBefore) << c.name;
     EXPECT_EQ(f.plan.currentRecord, 3) << c.name;
     EXPECT_EQ(f.refresh.refreshes.size(), 1u) << c.name;
   }
